The recording tests play whole games through the recorder, but always without anything to write to, so the recording is checked only in memory. The recording file is tested only with short hand-written texts. Nothing here shows that a recorded game ends up in its file, or what happens when the file cannot take it.

Please cover recorded games that write as they go. The finished file should hold the same recording as memory, a refusal at the end should be reported and told to the player, and the game itself should play the same. Players rely on that file for replays.

Play builds `WrappedGame<Recorder> g(std::move(options), nullptr)`, and that `nullptr` is the recorder's `RecordingSink*`. The recorder therefore has nowhere to write, and the text compared afterwards comes from `g.machine.Recording()`, which is the copy in memory. The path on which the recorder hands its text to a sink, both as the game goes and at the end, is not taken by any game that Play runs.

The file side has the opposite gap. The checks on `RecordingFile` call `Finish` with short literals such as `"# new\n5 tap Q\n9 tap 1\n"`. They show that the file class treats the text it is given correctly. They do not show that the recorder gives it the right text, or that the recorder's own `Finish` reports a failure. The two halves are each tested, but their connection is not.

The smallest way in is to let Play take an optional sink that defaults to `nullptr`. Existing calls such as `Play(original, 60000)` for a game without a file keep their meaning. When a sink is given, Play calls `g.wrapper.Finish()` after the run and keeps the result in the `Outcome`. I prefer this to a second helper, because a second helper would repeat the start, the state and the picture, and the two copies could drift apart. `Outcome` also gets the messages from `g.host.Told()`, since the recorder's interface promises that the player is told when the recording cannot be kept.

Order matters a little inside Play. I read `out.recording` before calling `Finish`, so the value compared is what the game had recorded at the end of its run, and not something that `Finish` could have influenced. The messages are read after `Finish`, because a refusal at that point is exactly what they should contain. Without a sink, `Finish` is not called and the result stays false, so the field only says something about games that had somewhere to write.

The key storms are the best place for a real `RecordingFile`, since they already produce long and varied recordings. Take storm 1, whose seed is 1 * 7919, that is 7919. Under the present lines its text exists only in `first.recording`, and no file of it is made for the test to read. Under the new lines the same game also writes `storm.rec`, `first.written` must be true, and the bytes of the file must equal `first.recording`. The part file must be gone as well, because the finished recording has taken its place.

I put `storm.rec` in a `TempDir` of its own and not in `played`. `played` is the game's data directory, and the recorded game should find there only what the player would have. I compare the two texts with `==` inside `EXPECT_TRUE`, as a mismatch would otherwise print two very long recordings. The storm number in the message is enough to repeat the case.

A real file cannot easily be made to refuse on demand, so I also want a small sink in memory. `MemorySink` takes two flags, one for `Keep` and one for `Finish`, and it remembers the last text it was handed and the text given at the end. It also checks that each text begins with the previous one. That property matters because the sink's contract is to write only what is new: if earlier text changed, a file that appends would be silently wrong.

The new test runs the four combinations of those flags on one short game with seed 7 and three taps, played for 5000 ms. With `keeps` false and `finishes` true, the expected result is `written` true and `sink.finished` equal to the recording, since a sink that refused text during the game is still owed all of it at the end. With `finishes` false, `written` must be false. In all four combinations the finished text must parse and hold three events, so an empty or header-only recording cannot pass.

For the message to the player I do not compare wording, as that belongs to the recorder and may reasonably change. Checking that the list is not empty would be too weak, because the game itself could say something about its files. I therefore play the same game once without a sink and require more messages than that run has. The same run gives the state and the picture that the other four must match, which pins down that having somewhere to write does not alter the game.

One limit has to be respected. The recorder keeps a `std::chrono::steady_clock` time point for its last flush, so how often `Keep` is called probably depends on real time, while a headless game runs without waiting. A short game might therefore call `Keep` rarely or not at all. I do not assert a number of calls. The expectations hold whatever that number is, and the `grows` check applies to `Finish` as well as to `Keep`.

Finally, the file test already leaves `path` as a directory that a recording cannot replace. I use that state for one more block, in which a whole game of 2000 ms is recorded to that path. Today the refusal there is only seen by calling `file.Finish` directly; afterwards it also has to come back through the recorder as `written` false, with the directory still in place. I do not check the part file in this block, because its content after a game without any earlier `Keep` is a detail of the file class.

Nothing outside the tests has to change. The recorder's `Finish`, the sink interface and `Told` are all public already, and `ReadBytes` is in use here. The checks that exist stay as they are, and the comment at the top should mention the file, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // Recorded games: a game recorded with its seed, the files it read and its input plays again
 // exactly, to the same state and the same picture, and a game that enters a table keeps its
-// recording beside it.
+// recording beside it. A recorder that is given a file leaves the same recording in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,19 +27,56 @@
   std::string state;
   std::vector<std::uint32_t> picture;
   std::string recording;
+  bool written = false;           // the sink, when there was one, took the whole recording
+  std::vector<std::string> told;  // what the player was told, the end of the recording included
 };
 
-Outcome Play(HeadlessOptions options, std::int64_t ms) {
+// sink: where the recorder writes as the game goes and at its end, or nullptr.
+Outcome Play(HeadlessOptions options, std::int64_t ms, RecordingSink* sink = nullptr) {
   options.runMs = ms;
-  WrappedGame<Recorder> g(std::move(options), nullptr);
+  WrappedGame<Recorder> g(std::move(options), sink);
   g.Start();
   Outcome out;
   out.state = StateJson(g.game, g.machine.NowMs(), g.exited, g.machine.Sounds());
   out.picture.resize(static_cast<std::size_t>(Surface::kWidth) * Surface::kHeight);
   g.machine.surface().ToRgb(out.picture.data());
   out.recording = g.machine.Recording();
+  if (sink != nullptr) out.written = g.wrapper.Finish();
+  out.told = g.host.Told();
   return out;
 }
+
+// A sink in memory that refuses the recording as it goes, at its end, or both.
+class MemorySink final : public RecordingSink {
+ public:
+  MemorySink(bool keeps, bool finishes) : keeps_(keeps), finishes_(finishes) {}
+
+  bool Keep(std::string_view whole, std::string& error) override {
+    See(whole);
+    if (!keeps_) error = "no room for more";
+    return keeps_;
+  }
+  bool Finish(std::string_view whole, std::string& error) override {
+    See(whole);
+    finished = whole;
+    if (!finishes_) error = "no room for the whole";
+    return finishes_;
+  }
+  std::string Name() const override { return "the memory sink"; }
+
+  bool grows = true;     // each text began with the one before it
+  std::string finished;  // the text given at the end
+
+ private:
+  void See(std::string_view whole) {
+    grows = grows && whole.substr(0, last_.size()) == last_;
+    last_ = whole;
+  }
+
+  bool keeps_;
+  bool finishes_;
+  std::string last_;
+};
 
 // A minute of keys pressed, held and let go at random, the game's own keys most often.
 std::vector<ScriptEvent> KeyStorm(std::uint32_t seed) {
@@ -92,7 +129,14 @@
     original.seed = storm * 7919;
     original.script = KeyStorm(storm);
     original.dataDir = played.str();
-    const Outcome first = Play(original, 60000);
+    // The game is recorded to a file too, which holds the whole recording at the end.
+    TempDir records;
+    const std::filesystem::path record = records.path() / "storm.rec";
+    RecordingFile file(record.string());
+    const Outcome first = Play(original, 60000, &file);
+    EXPECT_TRUE(first.written) << "storm " << storm;
+    EXPECT_TRUE(ReadBytes(record) == first.recording) << "storm " << storm;
+    EXPECT_FALSE(std::filesystem::exists(file.PartPath())) << "storm " << storm;
 
     // A third of the recordings are played as written before they said their format and rules.
     const std::string text =
@@ -216,6 +260,37 @@
   }
 }
 
+// The recorder gives its sink the whole recording at the end, even when the sink refused it as
+// the game went; a refusal at the end is reported and told to the player. The game plays the
+// same with a sink as without one.
+TEST(Recording, ASinkIsGivenTheWholeRecording) {
+  HeadlessOptions options;
+  options.seed = 7;
+  options.script = {{100, ScriptEvent::Action::Tap, 'Q', 0},
+                    {400, ScriptEvent::Action::Tap, '1', 0},
+                    {900, ScriptEvent::Action::Tap, 'A', 0}};
+  const Outcome alone = Play(options, 5000);
+  for (const bool keeps : {true, false}) {
+    for (const bool finishes : {true, false}) {
+      SCOPED_TRACE(std::string(keeps ? "keeps" : "refuses") + ", then " + (finishes ? "finishes" : "refuses"));
+      MemorySink sink(keeps, finishes);
+      const Outcome out = Play(options, 5000, &sink);
+      EXPECT_EQ(out.written, finishes);
+      EXPECT_TRUE(sink.grows);
+      EXPECT_EQ(sink.finished, out.recording);
+      EXPECT_EQ(out.state, alone.state);
+      EXPECT_TRUE(out.picture == alone.picture);
+      if (!finishes) {
+        EXPECT_GT(out.told.size(), alone.told.size());
+      }
+      std::string error;
+      const auto script = ParseScript(sink.finished, "sink", error);
+      ASSERT_TRUE(script) << error;
+      EXPECT_EQ(script->events.size(), options.script.size());
+    }
+  }
+}
+
 // A recording that cannot be written as the game goes is written whole at the end, once it can
 // be; one that cannot be written at the end leaves the old file as it was. Nothing after a gap
 // is ever appended.
@@ -251,6 +326,12 @@
     EXPECT_EQ(ReadBytes(file.PartPath()), "# new\n5 tap Q\n9 tap 1\n");
     EXPECT_TRUE(std::filesystem::is_directory(path));
   }
+  {
+    // A whole game recorded to the same place: the recorder passes the failure on.
+    RecordingFile file(path);
+    EXPECT_FALSE(Play(HeadlessOptions{}, 2000, &file).written);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "what has the name stays";
+  }
 }
 
 // A replay plays the kept game of a recording at once from two seconds
